The escape-count tests can pass even when a kernel leaves some results unwritten. Each kernel receives a buffer that may already hold the right counts from the kernel before it, so a skipped element looks correct. Make every kernel run in these tests prove that it produced all of its own counts. Also cover short columns, from one value up to a little over two of the widest vectors, because only full grid columns are compared today. The very long polynomial should be checked through the run-time choice of kernel as well, as the ordinary lines already are.

Both count tests create one `counts` vector before the loop over columns and pass it to every call of `columnEscapeCounts`. Nothing resets it between calls. After the first kernel succeeds, `counts` equals `expected`, and the next kernel for the same column starts with the answers already in place. If that kernel fails to write an element, `ASSERT_EQ(counts, expected)` still holds, so the comparison proves much less than it appears to.

The call without an instruction set is the weakest spot. In `CountsEqualThoseOfTheLiteralPath` it follows the loop over `instructionSets`, so its buffer is already correct when it starts. Suppose `expected` for some column begins 12, 7, 40. The loop leaves 12, 7, 40 in `counts`, and if the run-time choice then did nothing at all, the assertion would still see 12, 7, 40 and pass. With each buffer filled with -1 beforehand, the same fault gives -1, -1, -1 and fails at once.

The fill value has to be something that no kernel can return. Zero would not do, because a start value already at the escape radius has count 0, and zero is also what the freshly made vector holds today. `escapeCount` starts from 0 here and only counts upwards, so -1 can never be a real count. I give it the name `unsetCount`, so that a failure message full of -1 can be traced to its meaning.

The refill could be added before each existing call, but the loop over the instruction sets is already written out in two tests, and short columns would need a third copy. One helper, `expectCounts`, can own the buffer, refill it before every call and compare the result. It also makes the long-polynomial test go through the run-time choice of kernel, which its present loop leaves out. That adds one more kernel run with the long polynomial for each of its two columns, which seems a fair price for covering that entry point.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The instruction set stays in the helper's message, and the caller streams the column or the length, so a failure still identifies the same things.

The second gap is column length. Both tests pass the whole of `yCoords()`, which has 1,001 values, so each vector width meets just one remainder: 1 value after whole vectors of 4 or 8 lanes, and 9 after vectors of 16. Leftover values are where a vector kernel is most likely to go wrong, and a column too short to fill one vector is never tried. Lengths from 1 to 33 give every remainder for all three widths, and 33 also covers two full vectors of 16 lanes plus one value.

I build the short column by adding one y at a time and comparing after each addition. The values are 30 positions apart on the axis, since 1,001 divided by 33 is 30 in integer arithmetic, and the last index is 960, which is within range. At length 5, for example, the values come from indices 0, 30, 60, 90 and 120: a kernel with 4 lanes has one value left over, while kernels with 8 or 16 lanes have no full vector. If the leftover value were skipped, the last element would be -1 instead of its literal count. Taking neighbouring y values would be simpler, but their counts are more likely to be equal, which could hide lanes stored in the wrong order.

The new case belongs to `FastCountTest`, so it runs for every line of that suite, including those with infinity and NaN. Its expected counts come from `literalCount`, the same reference that the full columns use. I leave out the empty column, because it has no counts to compare. The existing comparisons with the literal values remain, including the bitwise check of `p(z)`.

@@ -120,6 +120,28 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
+// No escape count is negative: an element that still holds this was not written.
+constexpr int unsetCount = -1;
+
+// The counts of the column at x over ys, from the kernel built for each
+// instruction set that this processor has and from the one chosen at run
+// time. Every call starts from unset counts, so none passes on the results
+// of the call before it.
+void expectCounts(const std::vector<Complex>& coefficientList, float x, const std::vector<float>& ys,
+                  const std::vector<int>& expected) {
+  std::vector<int> counts;
+  for (const InstructionSet set : instructionSets) {
+    if (processorHas(set)) {
+      counts.assign(ys.size(), unsetCount);
+      columnEscapeCounts(set, coefficientList, x, ys, counts);
+      ASSERT_EQ(counts, expected) << "instruction set " << instructionSetName(set);
+    }
+  }
+  counts.assign(ys.size(), unsetCount);
+  columnEscapeCounts(coefficientList, x, ys, counts);
+  ASSERT_EQ(counts, expected) << "widest instruction set";
+}
+
 class FastCountTest : public testing::TestWithParam<LineCase> {};
 
 // Every count of the grid, from the lanes (as built for each instruction set
@@ -128,25 +150,34 @@
 TEST_P(FastCountTest, CountsEqualThoseOfTheLiteralPath) {
   const std::vector<Complex> coefficientList = coefficients(GetParam().line);
   Polynomial p = evalPoly(GetParam().line);
-  std::vector<int> counts(yCoords().size());
   for (std::size_t column = 0; column < xCoords().size(); column += columnStride) {
     const float x = xCoords()[column];
     std::vector<int> expected;
     for (const float y : yCoords()) {
       expected.push_back(literalCount(coefficientList, gridPointToComplex(x, y)));
     }
-    for (const InstructionSet set : instructionSets) {
-      if (processorHas(set)) {
-        columnEscapeCounts(set, coefficientList, x, yCoords(), counts);
-        ASSERT_EQ(counts, expected) << "instruction set " << instructionSetName(set) << ", column " << column;
-      }
-    }
-    columnEscapeCounts(coefficientList, x, yCoords(), counts);
-    ASSERT_EQ(counts, expected) << "widest instruction set, column " << column;
+    ASSERT_NO_FATAL_FAILURE(expectCounts(coefficientList, x, yCoords(), expected)) << "column " << column;
     const Complex z = gridPointToComplex(x, yCoords()[column]);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(p(z)),
               std::bit_cast<std::uint64_t>(literalEvaluation(coefficientList, z)))
         << "column " << column;
+  }
+}
+
+// Columns of 1 to 33 values, which leave every remainder after whole vectors
+// of 4, 8 and 16 lanes; the shortest fill no vector. The values lie apart on
+// the axis, so that neighbouring lanes need not have equal counts.
+TEST_P(FastCountTest, ShortColumnsEqualThoseOfTheLiteralPath) {
+  constexpr std::size_t longest = 33;
+  const std::vector<Complex> coefficientList = coefficients(GetParam().line);
+  const float x = xCoords().front();
+  const std::size_t spacing = yCoords().size() / longest;
+  std::vector<float> ys;
+  std::vector<int> expected;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    ys.push_back(yCoords()[(length - 1) * spacing]);
+    expected.push_back(literalCount(coefficientList, gridPointToComplex(x, ys.back())));
+    ASSERT_NO_FATAL_FAILURE(expectCounts(coefficientList, x, ys, expected)) << "length " << length;
   }
 }
 
@@ -179,7 +210,6 @@
   const std::vector<Complex> coefficientList = coefficients(line);
   ASSERT_GT(coefficientList.size(), largestLaneCopiedCount);
   Polynomial p = evalPoly(line);
-  std::vector<int> counts(yCoords().size());
   for (const std::size_t column : {std::size_t{250}, std::size_t{900}}) {
     const float x = xCoords()[column];
     std::vector<int> expected;
@@ -187,12 +217,7 @@
       expected.push_back(pointCount(p, x, y));
     }
     ASSERT_GT(std::set<int>(expected.begin(), expected.end()).size(), 3u) << "column " << column;
-    for (const InstructionSet set : instructionSets) {
-      if (processorHas(set)) {
-        columnEscapeCounts(set, coefficientList, x, yCoords(), counts);
-        ASSERT_EQ(counts, expected) << "instruction set " << instructionSetName(set) << ", column " << column;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCounts(coefficientList, x, yCoords(), expected)) << "column " << column;
   }
 }
 
